When the marker mail never reaches the test server, the alarm tests' count of a run's mails is wrong: the newest mail is discarded even if it is the run's own, or removed from an empty list. A lost marker should fail clearly and leave the run's mails intact. The test for a keyword in other letters should also prove that the device's text was captured.

mailsOfTheRun sends a marker through SendAlarmMail, waits until the last received mail contains "end-of-run-marker", and then calls removeLast on a fresh copy of mail.received(). Both checks on the marker are EXPECT_TRUE, so a failure is recorded but the function carries on. The call to removeLast therefore relies on something that may just have been found false.

Two examples show the effect. If the server holds no mail when Eventually gives up, received is empty and removeLast breaks QList's precondition, so the test program can abort or behave unpredictably instead of reporting a plain failure. If the run wrongly mails one alarm and the marker is lost, received holds that single alarm. The present lines remove it and return an empty list, so EXPECT_TRUE(mailsOfTheRun().isEmpty()) in the other-letters test holds. The test still fails because of the marker, but its check of the mails misses the stray alarm, which is the more important finding. With the new lines the first case returns an empty list safely, and the second returns one mail, so the isEmpty check fails as well.

The fix is to let the result of Eventually decide whether anything is removed. I assign received inside the condition, so the list whose last mail was recognised as the marker is the same list that loses it, and no second read is needed. Fatal assertions would be an alternative, but ASSERT macros need a function returning void. The helper would then need an output parameter, and its callers would have to check for fatal failures. Keeping the return value leaves the call sites as they are. When the marker is missing, the returned list is whatever the last poll saw, and the comment should say so. The failure messages can also carry more: SmtpOutcome has a failure text that explains why a mail was not sent, and the number of mails received helps tell a lost marker from one that is not last. If sending fails, the helper still waits out Eventually's limit, which I accept because this happens only in a test that is already failing.

The other-letters test has a related weakness: its absence checks could hold for the wrong reason. It requires report.succeeded, then expects no alarm and no mail. If the output of echo %link-3-updown were missing from the capture of a run that still counted as successful, those expectations would pass without comparing any letters. Checking that report.capture contains "%link-3-updown" ties the absence of an alarm to the case of the letters. TaskRunReport defines capture as what the device sent, less its NUL bytes, so the echoed text belongs there.

On a healthy server the helper returns the same mails as before: the marker is last, it is removed, and everything earlier stays in order. I do not add a test that loses the marker on purpose, because the helper would then record a failure in that very test.

@@ -31,17 +31,23 @@
 protected:
     // Every mail the server took from the run, in order: a marker mailed after
     // the run arrives last, so once it is there nothing else is on its way.
+    // Without the marker at the end the test fails, and every mail received
+    // is returned: the last one may be the run's own.
     QList<ReceivedMail> mailsOfTheRun()
     {
         ATTask marker = AlarmTask();
         marker.AlarmKeyword = "end-of-run-marker";
-        EXPECT_TRUE(SendAlarmMail(marker).sent);
-        EXPECT_TRUE(Eventually([&] {
-            const QList<ReceivedMail> received = mail.received();
-            return !received.isEmpty() && Body(received.last()).contains("end-of-run-marker");
-        }));
-        QList<ReceivedMail> received = mail.received();
-        received.removeLast();
+        const SmtpOutcome outcome = SendAlarmMail(marker);
+        EXPECT_TRUE(outcome.sent) << outcome.failure.toStdString();
+
+        QList<ReceivedMail> received;
+        const bool markerIsLast = Eventually([&] {
+            received = mail.received();
+            return !received.isEmpty() && Body(received.last()).contains(marker.AlarmKeyword);
+        });
+        EXPECT_TRUE(markerIsLast) << "the marker is not the last of " << received.size() << " mails received";
+        if (markerIsLast)
+            received.removeLast();
         return received;
     }
 
@@ -77,6 +83,8 @@
     const TaskRunReport report = run({{Wildcard, "echo %link-3-updown"}}, AlarmTask());
 
     ASSERT_TRUE(report.succeeded) << report.failure.toStdString();
+    // The text did reach the capture, so only its letters keep the alarm off.
+    EXPECT_TRUE(report.capture.contains("%link-3-updown")) << report.capture.toStdString();
     EXPECT_FALSE(report.alarm.has_value());
     EXPECT_TRUE(mailsOfTheRun().isEmpty());
 }
